The tokenizer tests read text only from the default starting point, where leading blanks are being skipped, and they change only two characters' categories. A caller can also start at the beginning of a line or in the middle of one, and can give a character other categories, such as ignored, comment or end of line. A mistake in those readings would pass unnoticed. Please cover both choices, for whole texts and for reading one token at a time, along with empty lines that follow a comment, a control word or another empty line.

The loop in `ReadAsTexReadsThem` calls `tokenize(text)` and passes nothing else. The function also takes a category table and a starting `line_state`, and the latter defaults to `skip_blanks`. That default fits a formula that follows other text on its line, but `new_line` and `mid_line` are equally part of the interface. The same text gives different tokens under each of them, so the default cases say nothing about the other two.

The text `"\nx"` shows this well. The existing case expects `Cx`, because TeX is skipping blanks and the line's end gives nothing. If the reading starts at `new_line`, the same first line is empty and TeX makes a paragraph of it, so the shape should be `P Cx`. If it starts at `mid_line`, the line's end is an ordinary space and the shape should be `_ Cx`. An implementation that ignored the argument would return `Cx` in all three situations and still satisfy the present case.

I want the starting state spelled out in its own table, so a new test holds rows of state, text and expected shape. Adding a state column to the existing table would force a value onto a long list of rows that have no interest in it. The separate test can also print the state next to the text when a row fails, which matters because several rows share the same text.

At `new_line` I cover leading spaces, an empty line, a line of spaces and a line holding just a tab. The last two reach the same result by different routes. Trailing spaces are dropped before the line is read, so a line of spaces is really empty. A trailing tab is kept, but it is a blank at the line's start, so it is skipped without leaving that state. Both should give `P Cx`. The tab line started from `skip_blanks` should give only `Cx`, which separates the two states that both swallow blanks.

At `mid_line`, two leading spaces become one space token, and `"\n\nx"` should give `_ P Cx`: the first line's end is a space and the second line is empty. One more row, `"x\n  y"`, checks that the starting state governs only the first line. The blanks before `y` stand at the start of a new line and must give nothing, so the shape is `Cx _ Cy`.

The default table is also thin on empty lines. Next to `"\nx"` I add `"\n\nx"`, which should give `P Cx`, and `"a\n\n\nb"`, which should give two `P` tokens, because TeX makes a `\par` of each empty line. Next to the comment cases I add an empty line after a comment and one after a control word. A comment takes its line's end with it and the next line begins afresh, so `"a%b\n\nc"` gives `Ca % P Cc`. After a word the first line's end gives nothing, so `"\\alpha\n\nx"` gives `Walpha P Cx`, with no space token.

Line numbers deserve a check from the same angle. The present assertion expects the last token of a three-line text to be on line 3, but each of those lines holds a character. Starting `"\n\nx"` at `new_line` gives two paragraphs and a character, and their lines should be 1, 2 and 3. I assert the size first, so that a wrong count stops the test before the loop compares the line numbers.

The second gap is the category table. `FollowTheCategoriesTheyAreGiven` makes `"` active and `!` a superscript. Neither change produces an ignored character, a new comment character or a new end-of-line character. I take `!` as the character to vary, because it has no special role in the default table, and give it one category per row. With `!` left as it is, `"a!b"` reads as `Ca C! Cb`. With `!` ignored, the expected shape becomes `Ca I Cb`.

Some of these categories also interact with the line state or with names. For `"a ! b"` with `!` ignored I expect `Ca _ I Cb`: the ignored character leaves the state alone, so the blank after it is still skipped. As a letter, `!` belongs to the name in `"\\a!b c"`, giving `Wa!b Cc`. As an end-of-line character inside a line, it loses the `b` of `"a!b\nc"` and reading goes on with `c`. The opposite direction matters too, so a final check makes `%` an ordinary character and expects `"a%b"` to keep its `b`.

Each row needs a fresh table with one entry different. Changing a shared `table` step by step would let one row's category leak into the next, so I introduce a small helper, `catcodes_with`, that copies `latex_document_catcodes()` and sets one entry. It indexes through `unsigned char`, since a plain `char` can be negative on some platforms and the array has 256 entries. The existing assertions in that test keep their own `table`.

`OneAtATime` sets only the scanner's text, so the state and table stored in a `tex_scanner` need a check of their own. A second scanner reads `"\n!x"` from `mid_line` with `!` ignored, and its tokens should have the shape `_ I Cx`. That single text depends on both members: the default state would lose the space, and the default table would turn `I` into `C!`. I set both before the first call and do not change them between tokens, because whether a table may change while a line is being read is a separate question.

The expectations follow from TeX's rules and the categories and token kinds that the interface describes, and they still have to be confirmed by running the suite. I leave out cases the interface does not settle clearly, such as trailing blanks on a last line without a line end. The tokenizer itself needs no change, and the existing expectations stay as they are.

@@ -26,6 +26,13 @@
     return out;
 }
 
+// LaTeX's document categories with those of one character changed.
+catcode_table catcodes_with(char c, tex_category cat) {
+    catcode_table table = latex_document_catcodes();
+    table[static_cast<unsigned char>(c)] = cat;
+    return table;
+}
+
 TEST(TexTokens, ReadAsTexReadsThem) {
     const std::pair<std::string, std::string> cases[] = {
         {"\\alpha_1", "Walpha C_ C1"},
@@ -38,11 +45,15 @@
         {"a\nb", "Ca _ Cb"},  // a line's end mid-line is a space
         {"a\n\nb", "Ca _ P Cb"},
         {"\nx", "Cx"},  // an empty first line: TeX is skipping blanks
+        {"\n\nx", "P Cx"},            // but the second one is a paragraph
+        {"a\n\n\nb", "Ca _ P P Cb"},  // and so is each one after it
         {"a  \nb\t\nc", "Ca _ Cb _ Cc"},  // trailing spaces dropped, tabs not
         {"a\r\nb", "Ca _ Cb"},           // CR LF is one line end
         {"a\rb\nc", "Ca _ Cb _ Cc"},     // and a lone CR one too
         {"a%b}\nc", "Ca % Cc"},          // a comment runs to its line's end
         {"a%b}\rc", "Ca % Cc"},
+        {"a%b\n\nc", "Ca % P Cc"},        // the line after a comment starts afresh
+        {"\\alpha\n\nx", "Walpha P Cx"},  // a line's end after a word is skipped
         {"%}", "%"},
         {"x^2", "Cx C^ C2"},
         {"x^{2}_1", "Cx C^ C{ C2 C} C_ C1"},
@@ -64,6 +75,28 @@
         EXPECT_EQ(shape(tokenize(text)), expected) << text;
 }
 
+TEST(TexTokens, StartWhereTheLineStands) {
+    const struct {
+        line_state start;
+        std::string text, expected;
+    } cases[] = {
+        // At a line's start blanks give nothing and an empty line is a \par.
+        {line_state::new_line, "  x", "Cx"},
+        {line_state::new_line, "\nx", "P Cx"},
+        {line_state::new_line, "  \nx", "P Cx"},
+        {line_state::new_line, "\t\nx", "P Cx"},
+        {line_state::skip_blanks, "\t\nx", "Cx"},
+        // Inside a line blanks are a space, and so is the line's end.
+        {line_state::mid_line, "  x", "_ Cx"},
+        {line_state::mid_line, "\nx", "_ Cx"},
+        {line_state::mid_line, "\n\nx", "_ P Cx"},
+        {line_state::mid_line, "x\n  y", "Cx _ Cy"},  // the next line starts as usual
+    };
+    for (const auto& [start, text, expected] : cases)
+        EXPECT_EQ(shape(tokenize(text, latex_document_catcodes(), start)), expected)
+            << static_cast<int>(start) << ' ' << text;
+}
+
 TEST(TexTokens, CategoriesAndSpans) {
     const std::vector<tex_token> t = tokenize("a&$#~\\x{}\xc3\x7f");
     const tex_category expected[] = {tex_category::letter,      tex_category::alignment,
@@ -81,6 +114,11 @@
     EXPECT_EQ(c[1].end, 9u);
     const std::vector<tex_token> lines = tokenize("a\nb\r\nc");
     EXPECT_EQ(lines.back().line, 3u);
+    const std::vector<tex_token> empty_lines =
+        tokenize("\n\nx", latex_document_catcodes(), line_state::new_line);
+    ASSERT_EQ(empty_lines.size(), 3u);
+    for (std::size_t i = 0; i < empty_lines.size(); ++i)
+        EXPECT_EQ(empty_lines[i].line, i + 1) << i;
 }
 
 TEST(TexTokens, FollowTheCategoriesTheyAreGiven) {
@@ -92,6 +130,22 @@
     // And a superscript character other than ^ makes its own ^^ forms.
     table['!'] = tex_category::superscript;
     EXPECT_EQ(shape(tokenize("!!5cx", table)), "Wx*");
+    // Other categories for ! change what it does to the text around it.
+    const struct {
+        tex_category cat;
+        std::string text, expected;
+    } cases[] = {
+        {tex_category::escape, "!alpha x", "Walpha Cx"},
+        {tex_category::end_of_line, "a!b\nc", "Ca R Cc"},
+        {tex_category::ignored, "a!b", "Ca I Cb"},
+        {tex_category::ignored, "a ! b", "Ca _ I Cb"},  // blanks are still skipped after it
+        {tex_category::space, "a!!b", "Ca _ Cb"},
+        {tex_category::letter, "\\a!b c", "Wa!b Cc"},
+        {tex_category::comment, "a!b\nc", "Ca % Cc"},
+    };
+    for (const auto& [cat, text, expected] : cases)
+        EXPECT_EQ(shape(tokenize(text, catcodes_with('!', cat))), expected) << text;
+    EXPECT_EQ(shape(tokenize("a%b", catcodes_with('%', tex_category::other))), "Ca C% Cb");
 }
 
 TEST(TexTokens, OneAtATime) {
@@ -101,6 +155,16 @@
     while (std::optional<tex_token> t = next_token(scanner))
         names.push_back(t->name);
     EXPECT_EQ(names, (std::vector<std::string>{"frac", "{", "a", "}", "{", "b", "}"}));
+    // A scanner starts from the state and the categories set in it.
+    const catcode_table table = catcodes_with('!', tex_category::ignored);
+    tex_scanner inside;
+    inside.text = "\n!x";
+    inside.table = &table;
+    inside.state = line_state::mid_line;
+    std::vector<tex_token> tokens;
+    while (std::optional<tex_token> t = next_token(inside))
+        tokens.push_back(*t);
+    EXPECT_EQ(shape(tokens), "_ I Cx");
 }
 
 }  // namespace
